The file copy tests run only the default way of storing a copy. The hidden temporary file, which takes over where the file system has no unnamed files, is not asked for by these tests, so a fault there could go unnoticed on most machines. The failure test also checks only that some error text comes back, not whether the source or the destination is to blame. Run the existing cases for both ways of storing, check the kind of each failure, and cover a source shorter than expected and a job that must not replace an existing file.

The fixture declares a plain `FileCopyStorage storage;`, so every test built on it uses the constructor's default argument, `Temporary::Unnamed`. According to `CopyStorage.h`, that means `O_TMPFILE` where the file system supports it, and a hidden temporary file elsewhere. On a typical Linux machine the temporary folder probably supports `O_TMPFILE`, so the fallback is probably not exercised by these tests at all. Yet that fallback is what would serve a destination on a file system without unnamed files.

The two ways differ exactly where these tests look. An unnamed file disappears on its own when a copy fails, while the hidden file has to be removed by the code. A test called `FailuresLeaveNoFileBehind` therefore says much less when it runs only in the unnamed mode. The `entries` helper lists hidden files too, so the same assertion catches a leftover partial file as soon as the storage is told to use one.

I make the fixture derive from `::testing::TestWithParam<FileCopyStorage::Temporary>` and construct the storage from `GetParam()`. The three existing tests then become `TEST_P`, and their bodies serve both modes. The alternative is a second fixture with its own copies of the tests, but the promises in the header are the same for both modes, and duplicated bodies would drift apart. A loop inside each test is also worse, because files from the first mode would still be in `target` when the second mode starts. With parameters, each run gets a new `player` and a new `target`.

The instantiation passes a small function that turns the parameter into `Unnamed` or `Named`, so a failing run says which mode broke instead of giving an index. It returns `std::string`, which is why `<string>` joins the includes. One visible consequence is that the full test names gain a prefix and a suffix, such as `BothTemporaries/FileCopyStorageTest.FailuresLeaveNoFileBehind/Named`. Whether the build setup or a script filters on the old exact names still has to be checked.

The second gap is in the failure loop. It asserts that `ok` is false and that `errorText` is not empty, but `CopyStorageResult` also carries `failure`, which separates a bad source from a bad destination. Take the job whose source path ends in an extra `x`. If the storage reported `CopyFailure::Destination` for it, the present assertions would still pass. With an expected kind beside each job, that row requires `CopyFailure::Source` and the wrong answer fails.

The expected kinds follow from the comments on the enum. A missing source and a folder given as the source cannot be opened and read as regular files, so both are `Source`. A folder standing at `Song.mp3` and the missing folder `none` both prevent the copy from being stored, so both are `Destination`. The folder case is not `Exists`, because that value is reserved for a job that does not replace, and `replace` defaults to true. Each row has a single fault, so the order in which the storage opens the two paths cannot affect the result.

The same table is the natural place for `expectedSize`. The song in that test has 1000 bytes, so a job with `expectedSize` 1001 describes a source that gives fewer bytes than promised. The header says such a copy is not kept, and the failure kind for a source that was cut short is `Source`. The row writes to `d.mp3`, and the existing check that only `Song.mp3` remains in the folder already proves that no short copy stays. That row needs no assertion of its own beyond the shared ones.

A job with `replace` set to false gets a separate test, because it has to look at content as well as at the result. I write a short older file to `Song.mp3` and copy a song of 1000 bytes onto it. The result must be a failure with `CopyFailure::Exists`, the older bytes must still be there, and the folder must hold that one name only. In the `Named` mode this also pins that the hidden file is cleaned up after a refusal.

The refusal alone would also pass if the storage rejected every job that does not replace. The test therefore changes the destination to the free name `Free.mp3` and expects the copy to succeed with the song's bytes. I use a new name instead of deleting the older file, so the last listing can show `Free.mp3` and `Song.mp3` side by side.

On a file system without `O_TMPFILE` both parameters end up on the hidden file. That repeats some work but loses no coverage, so I see no reason to detect it and skip. The larger songs are now copied twice, a few megabytes more, which is a small price. I leave `finish` and `compareWithStorage` alone, since they are separate features and do not bear on which temporary file is used or how a failed copy is classified.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QStringList entries(const QString &folder)
@@ -15,15 +17,22 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-class FileCopyStorageTest : public ::testing::Test
+// Every test runs with the unnamed file and with the hidden temporary file
+// that takes its place: both must keep the same promises.
+class FileCopyStorageTest : public ::testing::TestWithParam<FileCopyStorage::Temporary>
 {
 protected:
     PlayerFolder player;
     QTemporaryDir target;
-    FileCopyStorage storage;
+    FileCopyStorage storage{GetParam()};
 };
 
-TEST_F(FileCopyStorageTest, CopiesEveryByteAndOverwrites)
+std::string temporaryName(const ::testing::TestParamInfo<FileCopyStorage::Temporary> &tested)
+{
+    return tested.param == FileCopyStorage::Temporary::Named ? "Named" : "Unnamed";
+}
+
+TEST_P(FileCopyStorageTest, CopiesEveryByteAndOverwrites)
 {
     // Larger than one buffer, and not a multiple of it.
     const QString big = player.addSong(QStringLiteral("F00"), QStringLiteral("AAAA.mp3"), (3 << 20) + 17);
@@ -50,7 +59,7 @@
 
 // Players are other file systems than the destination (FAT, HFS+): the copy
 // between two file systems must carry every byte too.
-TEST_F(FileCopyStorageTest, CopiesAcrossFileSystems)
+TEST_P(FileCopyStorageTest, CopiesAcrossFileSystems)
 {
     QTemporaryDir memory(QStringLiteral("/dev/shm/quillory-copy-XXXXXX"));
     if (!memory.isValid())
@@ -67,21 +76,33 @@
     EXPECT_EQ(readFile(destination), data);
 }
 
-TEST_F(FileCopyStorageTest, FailuresLeaveNoFileBehind)
+TEST_P(FileCopyStorageTest, FailuresLeaveNoFileBehind)
 {
     player.addSong(QStringLiteral("F00"), QStringLiteral("AAAA.mp3"), 1000);
     const QString source = player.root() + QStringLiteral("/iPod_Control/Music/F00/AAAA.mp3");
 
     // A folder stands where the copy should go: it stays, and the temporary file goes.
     ASSERT_TRUE(QDir(target.path()).mkdir(QStringLiteral("Song.mp3")));
-    const CopyJob failing[] = {
-        {source + QStringLiteral("x"), target.filePath(QStringLiteral("a.mp3"))},  // missing source
-        {player.root(), target.filePath(QStringLiteral("b.mp3"))},                  // a folder as source
-        {source, target.filePath(QStringLiteral("Song.mp3"))},
-        {source, target.filePath(QStringLiteral("none/c.mp3"))},                    // missing destination folder
+    struct FailingCopy
+    {
+        CopyJob job;
+        CopyFailure failure;
     };
-    for (const CopyJob &job : failing) {
+    const FailingCopy failing[] = {
+        // missing source
+        {{source + QStringLiteral("x"), target.filePath(QStringLiteral("a.mp3"))}, CopyFailure::Source},
+        // a folder as source
+        {{player.root(), target.filePath(QStringLiteral("b.mp3"))}, CopyFailure::Source},
+        {{source, target.filePath(QStringLiteral("Song.mp3"))}, CopyFailure::Destination},
+        // missing destination folder
+        {{source, target.filePath(QStringLiteral("none/c.mp3"))}, CopyFailure::Destination},
+        // a source one byte shorter than expected
+        {{source, target.filePath(QStringLiteral("d.mp3")), true, 1001}, CopyFailure::Source},
+    };
+    for (const FailingCopy &expected : failing) {
+        const CopyJob &job = expected.job;
         const CopyStorageResult result = storage.copyToStorage(job);
+        EXPECT_EQ(result.failure, expected.failure) << job.destination.toStdString();
         EXPECT_FALSE(result.ok) << job.destination.toStdString();
         EXPECT_FALSE(result.errorText.isEmpty()) << job.destination.toStdString();
     }
@@ -90,4 +111,29 @@
     EXPECT_EQ(entries(target.path()), QStringList{QStringLiteral("Song.mp3")});
 }
 
+TEST_P(FileCopyStorageTest, KeepsAFileTheJobDoesNotReplace)
+{
+    const QString song = player.addSong(QStringLiteral("F00"), QStringLiteral("AAAA.mp3"), 1000);
+    const QByteArray older("an older file");
+    CopyJob job{player.root() + QStringLiteral("/iPod_Control/Music/F00/AAAA.mp3"),
+                target.filePath(QStringLiteral("Song.mp3"))};
+    job.replace = false;
+    writeBytes(job.destination, older);
+    const CopyStorageResult refused = storage.copyToStorage(job);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.failure, CopyFailure::Exists);
+    EXPECT_EQ(readFile(job.destination), older);
+    EXPECT_EQ(entries(target.path()), QStringList{QStringLiteral("Song.mp3")});
+
+    // The same job copies to a name that is free.
+    job.destination = target.filePath(QStringLiteral("Free.mp3"));
+    ASSERT_TRUE(storage.copyToStorage(job).ok);
+    EXPECT_EQ(readFile(job.destination), player.bytes(song));
+    EXPECT_EQ(entries(target.path()), (QStringList{QStringLiteral("Free.mp3"), QStringLiteral("Song.mp3")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTemporaries, FileCopyStorageTest,
+                         ::testing::Values(FileCopyStorage::Temporary::Unnamed, FileCopyStorage::Temporary::Named),
+                         temporaryName);
+
 }  // namespace
